Inverting a Matrix4x4 does far more arithmetic than the result needs. Both Inverse and Invert first compute the determinant, then throw away the cofactors behind it and compute them again. Every 3×3 minor is also worked out from scratch, although the minors share most of their 2×2 parts. The camera and the particle system both go through Inverse, so the cost matters. Please make Determinant, Inverse and Invert avoid this repeated work. The results must stay exactly as they are, including which matrices each inversion refuses and what it leaves behind when it does.

The whole inversion path currently rests on Minor. It collects the three surviving rows and columns in a loop and then evaluates a 3×3 determinant through a lambda that looks each element up by index. Cofactor adds the checkerboard sign, Determinant sums four cofactors along row 0, and AdjugateOver asks for all sixteen. Each call starts from the raw elements and keeps nothing.

That makes an inversion expensive in two separate ways. Inverse and Invert both call Determinant first, which computes the four cofactors of row 0 and returns only their weighted sum. AdjugateOver then computes the same four again. One successful inversion therefore evaluates twenty minors for sixteen distinct values.

The second kind of waste is inside the minors. Each one expands along its first surviving row and needs three 2×2 determinants taken from its last two surviving rows. Twenty minors make sixty such determinants. However, the last two surviving rows can only be rows 2 and 3 (when row 0 or row 1 is struck out), rows 1 and 3 (for row 2), or rows 1 and 2 (for row 3). Four columns give six column pairs, so only eighteen distinct 2×2 determinants exist.

So I build the expansion around those row pairs. ExpandPairs returns the six 2×2 determinants of two given rows, and CofactorsOfRow turns them, together with the first surviving row, into the four cofactors of one row. Minor and Cofactor then have no purpose left and go away, along with the index-collecting loop.

The row 0 work has to survive the singularity test, so it gets its own small result, FirstRowExpansion. It holds the determinant, the row 0 cofactors and the 2×2 determinants of rows 2 and 3. The last member is there because the row 1 cofactors are built from the same pair. AdjugateOver takes this expansion instead of a bare determinant and computes only what is still missing: the cofactors of rows 1, 2 and 3, and two more sets of six 2×2 determinants.

In multiplications, a successful inversion goes from 184 to 88: thirty-six for the 2×2 determinants, forty-eight for the cofactors and four for the determinant sum. The sixteen divisions stay. Determinant alone goes from 40 to 28, because its four minors share six 2×2 determinants instead of evaluating twelve.

There is a well-known cheaper scheme that pairs the 2×2 determinants of the top two rows with those of the bottom two. I decide against it for the determinant, because it sums six products of 2×2 determinants and so rounds differently from the present expansion. Inverse compares the determinant with Epsilon and Invert compares it with exactly 0, so a different last bit could change whether a borderline matrix is accepted. A shortcut for matrices whose bottom row is (0, 0, 0, 1) is also possible, but it adds a second path to keep correct, and the general path benefits every input.

Keeping the results identical is therefore a matter of keeping the order of operations. Minor computes the first element times its 2×2 determinant, minus the second times its own, plus the third times its own, and each 2×2 determinant is the main diagonal product minus the other one. The new expressions use the same operands in the same order. The determinant still starts at 0 and accumulates by ascending column, and the sign is still applied by negating a finished minor. Only a compiler that fuses multiplications and additions could round the two forms differently, and that depends on build flags I would still have to check.

A concrete case is the matrix with storage order 2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, whose row 0 is (2, 0, 0, 3) and whose row 3 is (1, 0, 0, 1). Today the row 0 cofactors come out as 1, 0, 0 and −1, and Determinant returns 2 · 1 + 3 · (−1) = −1. With the new lines, rows 2 and 3 give −1 for columns 0 and 2, 1 for columns 2 and 3, and zero for the other pairs. Row 1 is (0, 1, 0, 0), so the minors are 1, 0, 0 and 1, the signs turn the last into −1, and the determinant is again −1.

Continuing with its inverse, element e12 is the cofactor of row 3, column 0 over the determinant. Rows 1 and 2 give 1 for columns 1 and 2 and zero elsewhere. The minor is therefore 3 · 1 = 3, the sign makes it −3, and dividing by −1 gives 3. The present code reaches the same 3, but only after evaluating the row 0 cofactors twice along the way.

The refusals need care, because the two inversions differ on purpose. For a diagonal of 0.05, 0.05, 0.1 and 1 the determinant is about 0.00025. Inverse treats that as singular, copies the input to out and returns false, while Invert goes ahead because the value is not exactly 0. I leave both tests as they are and only take det from the expansion. A refused matrix then costs just the row 0 expansion, since the other rows are not touched until AdjugateOver runs.

Aliasing also has to keep working. Invert assigns to *this from a function that reads *this, and a caller may pass the same object as out and matrix to Inverse. AdjugateOver still fills a local matrix and returns it by value, and the expansion holds copies rather than references, so nothing is overwritten while it is still being read.

The transposition in AdjugateOver is the easiest thing to get wrong here. The inverse's element at a given row and column is the cofactor with those two indices exchanged. The cofactors are now stored by matrix row, so the lookup is cofactors[column].c[row]. A symmetric matrix would hide a mistake there, and so would a diagonal one. The comment at the top of the file describes Determinant and AdjugateOver as expanding Minor's 3×3 determinants, so it has to describe the new structure.

For tests, the existing checks already pin some exact determinants, such as 0 for the elements 1 to 16 and −1 for the matrix above. I would add an inverse of an asymmetric matrix with small integer elements and a non-zero value in every row and column, chosen so that its determinant is a power of two and every expected element is exact. It should go through both Inverse and Invert, and once through Inverse with the same object as input and output. A matrix whose determinant lies between 0 and Epsilon should confirm that Inverse still refuses it with a copy while Invert accepts it.

@@ -1,9 +1,10 @@
 /*
  * Builds and manipulates column-major 4×4 transforms. Factories start from the default identity or
- * from an explicitly zeroed matrix. Determinant and AdjugateOver both expand cofactors built from
- * Minor's 3×3 determinants. Inverse and Invert differ only in their singularity test and in what
- * they leave on failure. Vectors are transformed as column vectors, matrix × v, and matrices
- * stream as sixteen raw floats.
+ * from an explicitly zeroed matrix. Determinant, Inverse and Invert all start by expanding the
+ * first row into cofactors built from shared 2×2 determinants; AdjugateOver adds the other rows
+ * once the matrix is known to be invertible. Inverse and Invert differ only in their singularity
+ * test and in what they leave on failure. Vectors are transformed as column vectors, matrix × v,
+ * and matrices stream as sixteen raw floats.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -23,37 +24,85 @@
     return matrix.e[4 * column + row];
 }
 
-// Determinant of the 3×3 matrix left when row and column are struck out.
-float Minor(const Matrix4x4& matrix, int row, int column)
-{
-    int rows[3];
-    int columns[3];
-    // Collects the three surviving indices in ascending order; for row 0, rows becomes {1, 2, 3}.
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row)
-            rows[r++] = i;
-        if (i != column)
-            columns[c++] = i;
-    }
-    const auto a = [&](int r, int c) { return At(matrix, rows[r], columns[c]); };
-    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-}
-
-float Cofactor(const Matrix4x4& matrix, int row, int column)
-{
-    const float minor = Minor(matrix, row, column);
+// The 2×2 determinants of two rows, one per pair of columns: c13 takes columns 1 and 3.
+struct PairDeterminants {
+    float c01;
+    float c02;
+    float c03;
+    float c12;
+    float c13;
+    float c23;
+};
+
+// The four cofactors of one row, indexed by column.
+struct RowCofactors {
+    float c[4];
+};
+
+// The part of an inversion that settles whether the matrix is singular. The pair determinants are
+// kept because the cofactors of row 1 are built from them as well.
+struct FirstRowExpansion {
+    PairDeterminants lastRows; // rows 2 and 3
+    RowCofactors cofactors;    // row 0
+    float det;
+};
+
+PairDeterminants ExpandPairs(const Matrix4x4& matrix, int upper, int lower)
+{
+    const auto pair = [&](int left, int right) {
+        return At(matrix, upper, left) * At(matrix, lower, right) - At(matrix, upper, right) * At(matrix, lower, left);
+    };
+    return {pair(0, 1), pair(0, 2), pair(0, 3), pair(1, 2), pair(1, 3), pair(2, 3)};
+}
+
+// Cofactors of one row. Of the three rows left when it is struck out, pairs must hold the
+// determinants of the last two: rows 1 and 3 for row 2.
+RowCofactors CofactorsOfRow(const Matrix4x4& matrix, int row, const PairDeterminants& pairs)
+{
+    // The first of the three rows left; the minors are expanded along it.
+    const int top = row == 0 ? 1 : 0;
+    const float t0 = At(matrix, top, 0);
+    const float t1 = At(matrix, top, 1);
+    const float t2 = At(matrix, top, 2);
+    const float t3 = At(matrix, top, 3);
+    // The order of the operations decides the rounding, and with it which matrices count as
+    // singular.
+    RowCofactors cofactors = {{
+        t1 * pairs.c23 - t2 * pairs.c13 + t3 * pairs.c12,
+        t0 * pairs.c23 - t2 * pairs.c03 + t3 * pairs.c02,
+        t0 * pairs.c13 - t1 * pairs.c03 + t3 * pairs.c01,
+        t0 * pairs.c12 - t1 * pairs.c02 + t2 * pairs.c01,
+    }};
     // Checkerboard sign (−1)^(row+column): (0, 1) negates, (1, 1) keeps.
-    return (row + column) % 2 == 0 ? minor : -minor;
-}
-
-// The transposed cofactor matrix over det.
-Matrix4x4 AdjugateOver(const Matrix4x4& matrix, float det)
-{
+    for (int column = (row + 1) % 2; column < 4; column += 2)
+        cofactors.c[column] = -cofactors.c[column];
+    return cofactors;
+}
+
+FirstRowExpansion ExpandFirstRow(const Matrix4x4& matrix)
+{
+    FirstRowExpansion expansion;
+    expansion.lastRows = ExpandPairs(matrix, 2, 3);
+    expansion.cofactors = CofactorsOfRow(matrix, 0, expansion.lastRows);
+    expansion.det = 0.0f;
+    for (int column = 0; column < 4; ++column)
+        expansion.det += At(matrix, 0, column) * expansion.cofactors.c[column];
+    return expansion;
+}
+
+// The transposed cofactor matrix over the determinant; expansion must be that of matrix.
+Matrix4x4 AdjugateOver(const Matrix4x4& matrix, const FirstRowExpansion& expansion)
+{
+    const RowCofactors cofactors[4] = {
+        expansion.cofactors,
+        CofactorsOfRow(matrix, 1, expansion.lastRows),
+        CofactorsOfRow(matrix, 2, ExpandPairs(matrix, 1, 3)),
+        CofactorsOfRow(matrix, 3, ExpandPairs(matrix, 1, 2)),
+    };
     Matrix4x4 inverse;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
-            inverse.e[4 * column + row] = Cofactor(matrix, column, row) / det;
+            inverse.e[4 * column + row] = cofactors[column].c[row] / expansion.det;
     }
     return inverse;
 }
@@ -151,14 +200,15 @@
 
 bool Matrix4x4::Inverse(Matrix4x4& out, const Matrix4x4& matrix)
 {
-    const float det = matrix.Determinant();
+    const FirstRowExpansion expansion = ExpandFirstRow(matrix);
+    const float det = expansion.det;
     // Tolerance test, unlike Invert's exact zero test; a singular input is copied to out, so out
     // is always written.
     if (-Epsilon < det && det < Epsilon) {
         out = matrix;
         return false;
     }
-    out = AdjugateOver(matrix, det);
+    out = AdjugateOver(matrix, expansion);
     return true;
 }
 
@@ -183,20 +233,18 @@
 
 float Matrix4x4::Determinant() const
 {
-    float det = 0.0f;
-    for (int column = 0; column < 4; ++column)
-        det += At(*this, 0, column) * Cofactor(*this, 0, column);
-    return det;
+    return ExpandFirstRow(*this).det;
 }
 
 bool Matrix4x4::Invert()
 {
-    const float det = Determinant();
+    const FirstRowExpansion expansion = ExpandFirstRow(*this);
+    const float det = expansion.det;
     // Only an exact zero is refused, so a nearly singular matrix still inverts, with very large
     // elements.
     if (det == 0.0f)
         return false;
-    *this = AdjugateOver(*this, det);
+    *this = AdjugateOver(*this, expansion);
     return true;
 }
 
